A thumbnail placeholder cuts its text to a single line with an ellipsis, even when the box has plenty of empty height below it. In a narrow portrait box the message 描画できません can lose its ending, which carries the negation, so the user may not learn that drawing failed. Text too wide for the box should continue on further lines as far as the height allows, with an ellipsis only when some is still left over. This also applies to sort entries shown as text. Text that fits on one line, and boxes too narrow for even one character, should look as they do today.

DrawThumbPlaceholder fills the inner rectangle, draws the text and then draws the frame. For the text it calls elidedText with Qt::ElideRight and a width of inner.width() - 4, and passes the result to drawText with Qt::AlignCenter. The height of the box plays no part in how much text is kept. A box 100 pixels tall therefore shows exactly as much of a long text as a box 15 pixels tall of the same width, and the rest of its area stays blank.

This matters most for the failure message. 描画できません has seven full-width characters, and its meaning turns on the last ones, because the ending is what makes it negative. Take a portrait box of 77 by 100 pixels and a font whose full-width characters and ellipsis are each 12 pixels wide. The text needs 84 pixels and the available width is 73, so the present code draws 描画できま…, which stops before the negation. The actual numbers depend on the font, but a portrait page at thumbnail size is an ordinary case.

With the new code the same input goes through placeholderLines. The one-line result differs from the text, so the text is laid out at a width of 73 pixels. The first line takes six characters, which is 72 pixels, and the second line takes the remaining ん. If a line is 16 pixels high and the leading is zero, the two lines need 32 of the 100 pixels, so both are kept and nothing is cut.

I want to leave text that already fits alone. The helper first computes the same elided string as today, and when that equals the input it returns it as the only element. 準備中 needs 36 pixels in the same example, so it takes this path and drawText receives the string it receives now. This also keeps the usual waiting placeholder cheap, because no layout is built for it.

The simplest alternative is to pass Qt::TextWordWrap to drawText and drop the elision. That gives up the ellipsis: a text with more lines than the box can hold would be cropped, with no sign that anything is missing. It also breaks only at word boundaries, so a long unbroken word would still be too wide. Shrinking the font is another option, but placeholders next to each other would then have different text sizes. Shortening the message would help one string and do nothing for area texts.

QTextLayout gives me the break positions, so I can decide what happens to the last line. I set WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when it must. The layout gets painter.font() and painter.device(), so that it measures with the font and resolution used for drawing. I use it only to split the text; the drawing still goes through drawText with Qt::AlignCenter, which centres each line and the block as a whole.

For the height I add up line.height() from the layout and put metrics.leading() between lines. Multiplying the font's nominal height by a line count would be shorter, but Japanese characters may come from a fallback font with a different height, and the layout takes account of that. When the next line would go past the bottom, the text from the start of the last accepted line onwards is elided into that line. The ellipsis therefore appears exactly where the box runs out of room and text is still left.

A low box has to keep its present look. The first line is accepted regardless of its height, so a box 100 by 15 pixels with 16-pixel lines still gets one line. If a label of ten 12-pixel characters goes in there, the width is 96 pixels and the second line does not fit, so the whole text is elided from position 0. That gives seven characters and the ellipsis, the same string as the present call produces.

The other extreme is a box narrower than a single character. The layout always puts at least one character on a line, even when it is too wide, so without a check I would get a column of characters pushing past the margin. When naturalTextWidth exceeds the available width, I clear the lines and return the one-line result instead. A box 15 pixels wide leaves 11 pixels, so 12-pixel characters take this path and look as they do now. Narrower letters that fit into 11 pixels do wrap, which is what I want.

Line breaks inside the text need some care, since the sort entries pass their own strText to this function. QTextLayout expects QChar::LineSeparator rather than '\n', so I convert before the layout. Each accepted line is trimmed, because a line's range can include the separator or trailing spaces, and a leftover separator would add an empty line after the join. When the remaining text is elided into the last line, separators become spaces, so that the cut line really stays one line.

No caller has to change, because the signature and the box geometry remain the same. The visible effect reaches every user of the function, including the sort entries, whose long texts now use the height of their box. I think that is right, since the lack of room is the same problem there. The inner variable named shown, which hides the size of the same name, also disappears with the old call.

A test should avoid exact glyph positions, because fonts differ between machines. It can draw into a QImage with a box width derived from the font metrics so that the failure message needs two lines, and check that text-coloured pixels appear in more rows than one line occupies. A box one line high should give the same image as drawing the elided string directly, and so should a tall box too narrow for one character. A last case should draw a short text and confirm that it matches a single centred line.

@@ -1,6 +1,7 @@
 /*
  * Holds the page thumbnails' own data and drawing: rotation, placeholders for missing pictures,
- * mark boxes and the size a page gets in a box. MakePageEntries turns page descriptions into
+ * mark boxes and the size a page gets in a box. A placeholder's text takes as many lines as its
+ * box has room for. MakePageEntries turns page descriptions into
  * entries owned by one container and listed by raw pointer in another, which the thumbnail control
  * shows. Choosing an entry reports its page index by signal, unless the control is drawing marks.
  */
@@ -9,16 +10,64 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // The remainder of a negative number is negative in C++, hence the added turn: -90 gives 270, and
 // 450 gives 90.
 int normalDegrees(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// The lines text is drawn in within room, measured with the painter's font. Text that fits on one
+// line stays as it is; wider text goes on below while the height lasts, and what is left over
+// then is cut with an ellipsis in the last line.
+QStringList placeholderLines(const QPainter& painter, const QString& text, QSize room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, room.width());
+    if (oneLine == text) return QStringList{oneLine};
+
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // A line takes one character even where that is too wide: no wrapping in such a box.
+        if (line.naturalTextWidth() > room.width()) {
+            lines.clear();
+            break;
+        }
+        bottom += line.height();
+        // The first line is kept in a box of any height.
+        if (!lines.isEmpty() && bottom > room.height()) {
+            QString rest = source.mid(lastStart);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        lastStart = line.textStart();
+        // Trimmed, since the line's range may end in spaces or the separator.
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+    return lines.isEmpty() ? QStringList{oneLine} : lines;
+}
 
 } // namespace
 
@@ -32,6 +81,8 @@
     }
 }
 
+// The text wraps to the box, so that a message such as kThumbNotDrawn keeps its end in a narrow
+// portrait box.
 void DrawThumbPlaceholder(QPainter& painter, const CRVThumbData& entry, QPoint at, const QString& text,
                           const QColor& color) {
     // Without a size there is no box to draw.
@@ -42,10 +93,11 @@
     painter.save();
     painter.fillRect(inner, palette.color(QPalette::Base));
     if (!text.isEmpty()) {
-        // One line, cut with an ellipsis where the box is too narrow (a 15-pixel label box).
+        // Two pixels stay free on either side. A box too low for a second line, or too narrow for
+        // a character (a 15-pixel label box), gets one line cut with an ellipsis.
         painter.setPen(color);
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width() - 4);
-        painter.drawText(inner, Qt::AlignCenter, shown);
+        const QStringList lines = placeholderLines(painter, text, inner.size() - QSize(4, 0));
+        painter.drawText(inner, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     painter.setPen(QPen(palette.color(QPalette::Shadow), 1));
     painter.setBrush(Qt::NoBrush);
